When a catalogue run is cut short, or when one picture fails, no manifest is written. The next call then draws the whole plan again, although many of its pictures are already complete on disk. Drawing, mapping and saving every picture is slow, so this wastes most of the earlier work. A later call with the same options should keep the pictures that the unfinished run completed and make the remaining ones. Progress should count the kept pictures as already done. Pictures left by a run with other options must not be reused, and a finished catalogue should look as it does today.

The manifest is the only thing on disk that tells a later call what an earlier one achieved, and it is written last, because its presence marks the catalogue complete. If the process stops before that point, the next call finds no manifest that fits and plans every job afresh. The comment at the failure loop describes the same situation for errors: returning there skips the manifest write, while pictures already saved stay on disk.

Those saved pictures are useless to the next call. The counter `next` starts at 0, each worker claims an index and calls `GenerateLineArt` for it at once, and nothing asks whether the files already exist. With the default options that means line art 2048 pixels on each side, a region map and three PNG files for each job, so a run stopped near its end costs almost the full time again.

Looking for files on disk is not enough to decide what can be kept. A job's stem contains the picture's name, and the name is known only after the line art has been drawn. The index prefix would narrow the search, but a file name says nothing about the edge length or the generator version behind it. A file from a run with another edge could carry the same name, and taking it over would mix sizes within one catalogue.

I therefore want a small record next to the manifest, `catalogue.partial.json`, which holds the options and, for each completed picture, its index in the plan and its name. It uses the same `OptionsJson` value that the manifest stores, so the two files follow one rule for what counts as the same options. `kCatalogueVersion` is bumped when the generator changes its pictures, and I expect that value to include it, so a record from an older generator should be refused as well.

Writing an incomplete manifest would be the obvious alternative, but it would break the meaning of that file. `ReadSampleCatalogue` is declared to return only what a complete run left, and the server's seeder tries it on a prepared folder before it falls back to `EnsureSampleCatalogue`. A separate file keeps that promise intact and leaves the stored manifest format alone.

The record holds no paths. The stem follows from the job's folder, the index and the name, so I move that expression into `StemOf` and let both the worker and the reader of the record use it. For index 7 in the folder `free` with the name "Round Star", both get `free/007-round-star`. The reader then requires the `.png`, `-regions.png` and `-thumb.png` files of that stem to exist before it accepts the entry.

`Job::stem` can also serve as the marker for a kept picture. It is empty until a worker has drawn the picture, so `TakeFinished` can fill in the stem and the name of each accepted job, and a worker that claims such an index simply continues to the next one. The name itself would be a weaker marker, because nothing in the header guarantees that it is never empty. The categories are built from `names` and the stems, so kept and newly drawn pictures end up in the same form.

The record has to be on disk before the process can be interrupted, so it is saved after each successful picture and not once at the end. Appending to the shared array needs a lock, and `progressLock` already serialises the end of each job when a progress callback is set. I take that lock for every job, append only when `ok` is true, save, and then call the callback if there is one. The file holds just one index and one name per picture, so rewriting it should be cheap compared with drawing and encoding.

A record that cannot be saved should not fail the run. The picture itself is fine, and the only loss is that a later call may draw it again, so `SaveFinished` ignores the error. A stale record is different. If one from other options survived while this run overwrote files with the same names, a later call with those other options could accept the wrong pictures. So when nothing can be kept and a record exists, it is removed before any drawing starts, and the call fails with a message if the removal fails.

Take a plan of 10 jobs whose run is killed after 6 pictures are complete. Today the next call claims indices 0 to 9, draws all 10 and reports progress from 1 of 10 up to 10 of 10. With the record, `finished` starts with 6 entries and `done` starts at 6, so 4 pictures are drawn and the callback receives 7, 8, 9 and 10 of 10. It does not matter which 6 indices were complete, because the threads may have finished them in any order.

A failure behaves the same way. Suppose that in a plan of 3 jobs index 1 cannot be saved while indices 0 and 2 succeed. The call still returns that failure, as it does now, and the record lists 0 and 2. Today the following call would draw all 3. With the record it draws index 1 alone and reports 3 of 3. Failed pictures still count in the progress numbers of the run in which they fail.

Damaged or outdated content must lead to drawing and not to an error. Broken JSON gives an empty object, whose options cannot match. An entry without a usable index becomes -1, which turns into a huge value as `std::size_t` and is skipped by the bounds check. An index that appears twice is accepted once, because its stem is no longer empty. If one of the three files is gone, that entry is left out and the picture is made again. If every picture was kept and only the manifest was missing, nothing is drawn and the callback is not called.

The record is deleted once the manifest has been saved, so a completed folder holds the same files as before. That order matters: if the process stops between the two steps, both files exist and the manifest is already valid, whereas the reverse order could lose the record and leave no manifest either. A first run in an empty folder still draws every job and starts counting at 1, so existing callers should see the same results and the same progress numbers.

A test should run with small options and block one picture's output, for example by placing a plain file where a category folder has to go. After the failure it should remove the obstacle, call again, and check that the first progress value continues from the kept pictures, that the last equals the total, and that the categories match those of an uninterrupted run. A second case should change `edge` between the two calls and expect progress to start at 1. Both should check that `catalogue.partial.json` is gone after success.

@@ -3,7 +3,9 @@
  * manifest on disk is tried first; if it does not fit, a list of jobs is planned, threads draw
  * each picture, map its areas and save three PNG files, and the manifest is written at the end.
  * The job list is shared: workers claim entries through an atomic counter and store results by
- * index, so the categories follow the plan and not the order of finishing.
+ * index, so the categories follow the plan and not the order of finishing. A record of the finished
+ * pictures is kept while the work runs, so that a run that was cut short is continued by the next
+ * call with the same options.
  */
 #include "content/SampleCatalogue.h"
 
@@ -34,9 +36,12 @@
 // Bumped whenever the generator changes its pictures, so an old catalogue is made again instead of reused.
 constexpr int kCatalogueVersion = 4;
 const QString kManifest = QStringLiteral("catalogue.json");
+// The pictures a run has finished so far. It exists only until the manifest is written.
+const QString kUnfinished = QStringLiteral("catalogue.partial.json");
 
 // One picture to make. category indexes categoryNames, with 0 for FREE, and stem stays empty until
-// a worker has drawn the picture, because it contains the picture's name.
+// a worker has drawn the picture or it is taken over from an unfinished run, because it contains
+// the picture's name.
 struct Job {
     int category = 0;
     MotifFamily family = MotifFamily::Mandala;
@@ -62,6 +67,48 @@
             {"edge", o.edge},
             {"picturesPerCategory", o.picturesPerCategory},
             {"freePictures", o.freePictures}};
+}
+
+// Where a picture's files go, without their endings and relative to the catalogue folder. The index
+// in the whole plan, padded to three digits, keeps files apart when pictures share a name: job 7
+// named "Round Star" in FREE becomes "free/007-round-star".
+QString StemOf(const Job& job, std::size_t index, const QString& name) {
+    return QStringLiteral("%1/%2-%3").arg(job.folder).arg(index, 3, 10, QLatin1Char('0')).arg(Slug(name));
+}
+
+// Takes over the pictures that an unfinished run with the same options completed: their names and
+// stems are filled in, and their entries are returned so that the record can grow from there.
+QJsonArray TakeFinished(const QDir& dir, const CatalogueOptions& options, std::vector<Job>& jobs,
+                        std::vector<QString>& names) {
+    QJsonArray finished;
+    QFile file(dir.filePath(kUnfinished));
+    if (!file.open(QIODevice::ReadOnly)) return finished;
+    // As with the manifest, broken JSON gives an empty object, whose options cannot match.
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    if (root.value("options").toObject() != OptionsJson(options)) return finished;
+    for (const QJsonValue& p : root.value("finished").toArray()) {
+        // A missing index becomes -1 and so a huge value, which the bounds check refuses.
+        const std::size_t i = std::size_t(p["index"].toInt(-1));
+        if (i >= jobs.size() || !jobs[i].stem.isEmpty()) continue;
+        const QString name = p["name"].toString();
+        const QString stem = StemOf(jobs[i], i, name);
+        const bool complete = QFileInfo(dir.filePath(stem + ".png")).isFile() &&
+                              QFileInfo(dir.filePath(stem + "-regions.png")).isFile() &&
+                              QFileInfo(dir.filePath(stem + "-thumb.png")).isFile();
+        if (!complete) continue;
+        names[i] = name;
+        jobs[i].stem = stem;
+        finished.append(p);
+    }
+    return finished;
+}
+
+// Failing to save the record is no error: the pictures are fine, and a later run at worst makes
+// some of them again.
+void SaveFinished(const QDir& dir, const CatalogueOptions& options, const QJsonArray& finished) {
+    const QJsonObject record{{"options", OptionsJson(options)}, {"finished", finished}};
+    QString ignored;
+    SaveBytes(QJsonDocument(record).toJson(QJsonDocument::Compact), dir.filePath(kUnfinished), &ignored);
 }
 
 // The finished catalogue, or nothing when the manifest is missing, from another version or options, or names a
@@ -140,17 +187,25 @@
     // reallocated and no lock is needed.
     std::vector<QString> names(jobs.size());
     std::vector<QString> failures(jobs.size());
+    QJsonArray finished = TakeFinished(dir, options, jobs, names);
+    // A record that does not fit must go before anything is drawn: this run may overwrite the files
+    // it names, and a later run with its options would then take over the wrong pictures.
+    const QString recordPath = dir.filePath(kUnfinished);
+    if (finished.isEmpty() && QFile::exists(recordPath) && !QFile::remove(recordPath)) {
+        if (error) *error = QStringLiteral("Cannot remove the outdated record %1").arg(recordPath);
+        return std::nullopt;
+    }
     std::atomic<std::size_t> next{0};
-    std::mutex progressLock;
-    int done = 0;
+    std::mutex progressLock;  // guards finished and done
+    int done = int(finished.size());
     const auto work = [&] {
         for (std::size_t i = next++; i < jobs.size(); i = next++) {
             Job& job = jobs[i];
+            // Taken over from an unfinished run and already counted in done.
+            if (!job.stem.isEmpty()) continue;
             const LineArt art = GenerateLineArt(job.family, job.seed, options.edge);
             names[i] = art.name;
-            // The index in the whole plan, padded to three digits, keeps files apart when pictures
-            // share a name: job 7 named "Round Star" in FREE becomes "free/007-round-star".
-            job.stem = QStringLiteral("%1/%2-%3").arg(job.folder).arg(i, 3, 10, QLatin1Char('0')).arg(Slug(art.name));
+            job.stem = StemOf(job, i, art.name);
             QString why;
             RegionMapOptions regionOptions;
             regionOptions.canvasEdge = options.edge;
@@ -161,12 +216,15 @@
                             SavePng(map->image, dir.filePath(job.stem + "-regions.png"), &why) &&
                             SavePng(MakeThumbnail(art.image), dir.filePath(job.stem + "-thumb.png"), &why);
             if (!ok) failures[i] = why.isEmpty() ? QStringLiteral("could not make %1").arg(art.name) : why;
-            if (options.progress) {
-                // progress is called from the worker threads, but one at a time; counting under
-                // the same lock makes the numbers arrive in order. Failed pictures count too.
-                const std::lock_guard<std::mutex> hold(progressLock);
-                options.progress(++done, int(jobs.size()));
+            const std::lock_guard<std::mutex> hold(progressLock);
+            // Saved after every picture, because the run may be cut short at any time.
+            if (ok) {
+                finished.append(QJsonObject{{"index", int(i)}, {"name", art.name}});
+                SaveFinished(dir, options, finished);
             }
+            // progress is called from the worker threads, but one at a time; counting under
+            // the same lock makes the numbers arrive in order. Failed pictures count too.
+            if (options.progress) options.progress(++done, int(jobs.size()));
         }
     };
     const int threads = options.threads > 0 ? options.threads : std::max(1, QThread::idealThreadCount());
@@ -178,7 +236,8 @@
     // names, failures and the stems may be read only after every worker has been joined.
     for (std::thread& t : pool) t.join();
     // Reports the first failure in plan order, not in time. Returning here skips the manifest
-    // write, while pictures already saved stay on disk.
+    // write, while pictures already saved stay on disk and in the record, so that the next run
+    // can take them over.
     for (const QString& failure : failures) {
         if (!failure.isEmpty()) {
             if (error) *error = failure;
@@ -210,6 +269,8 @@
     const QJsonObject manifest{{"options", OptionsJson(options)}, {"categories", categoriesJson}};
     if (!SaveBytes(QJsonDocument(manifest).toJson(QJsonDocument::Indented), dir.filePath(kManifest), error))
         return std::nullopt;
+    // Only now is the record useless; removed earlier, a crash in between would lose the whole run.
+    QFile::remove(recordPath);
     return categories;
 }
 
